During a random run, a walk is only compared step by step with the model. A record that both the manager and the model miss would therefore go unnoticed. In runs that take no bodies away, a finished walk should find exactly the records the test knows are live.

Walk passes each cursor to both model.Next and n_GetNextRecord, and expects the same next value, the same bytes and the same error code and counters. Each step is thus checked against the model, but the result of the whole walk is checked against nothing. The model follows the same format rules as the manager, so both could misread a block in the same way. If both then skip a record, every comparison still holds.

The Player already has an independent answer, because its live list holds the reference of every record it has added and not deleted. The walk therefore collects the references it passes, and a new helper, ExpectLive, compares them with that list. Comparing only the number of records found with n_GetRecordCount would be shorter, but it would miss a walk that skips one record and reports another twice. The manager documents that a result less 1 is the reference, so I store next - 1 and leave out the 0 that ends the walk.

Suppose the live references are 12, 15 and 20. A correct walk gives 13, 16, 21 and then 0, which is collected as 12, 15 and 20 and passes both today and with the new check. If the manager and the model both skip 15, they agree on 13, 21 and 0, and today's Walk accepts that. The new check compares 12 and 20 with 12, 15 and 20 and fails. With no live record, the first result is 0, and two empty lists are equal.

The order of live probably differs from file order once records have been deleted, so both lists are sorted; a duplicate still shows up after sorting. When plan.stale is set, a block that a stale body still names may have become another record's head or body, so the new check does not apply to those plans. It is also skipped once the test has failed, because the loop then stops early and an incomplete list would only add noise. std::sort needs the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
 // touches such records again.
 #include "Database/RecordManager/RecordFile.h"
 
+#include <algorithm>
 #include <random>
 
 #include "Models/RecordModel.h"
@@ -221,6 +222,7 @@
         // The walk runs only when a head and eight more bytes fit in one block.
         if (plan.headSize + 8 > plan.blockSize)
             return;
+        std::vector<unsigned> found;
         unsigned cursor = 0;
         do {
             std::string expected;
@@ -230,9 +232,26 @@
             EXPECT_EQ(records->n_GetNextRecord(cursor, &buffer), next);
             EXPECT_EQ(Text(buffer), expected);
             ExpectSame(error);
+            if (next)
+                found.push_back(next - 1);
             // An error ends the walk, and so does a next of 0.
             cursor = error ? 0 : next;
         } while (cursor && !testing::Test::HasFailure());
+        // A block that a stale body gave back twice may have spoiled another record's head.
+        if (!plan.stale && !testing::Test::HasFailure())
+            ExpectLive(found);
+    }
+
+    // The walk must find each live record once, whatever the model says.
+    void ExpectLive(std::vector<unsigned> found) const
+    {
+        std::vector<unsigned> expected;
+        for (const Record& record : live)
+            expected.push_back(record.reference);
+        // Deletions mix up the order of the live records.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 
     void Resource()
